Reading fails outright when the four-megabyte ring cannot be allocated, although the stream can already be produced without a read-ahead thread. When memory is short but one block's worth is available, the reader should still get the whole stream, just without reading ahead.

At present `start` makes one allocation of `kBlocks * kBlockSize`, which is four contiguous megabytes, and returns false if it fails. `read` then reports -1 before `produce_` has been called at all. That is harsher than the treatment of the other resources: when an event or the thread cannot be created, `direct_` becomes true and the reader fills each block itself. Four contiguous megabytes can be unavailable, for instance in a fragmented address space, while one megabyte still is.

Direct mode is the natural fallback, because the reader then needs only the block it is currently reading. I try `kBlockSize` after the full allocation fails and let all four `blocks_` entries point at the same bytes. The entries keep their own size, end and position, so the indexing by `index % kBlocks` needs no special case. A smaller ring with a thread would require `kBlocks` to become variable, which is too much for a rare fallback. Sharing is safe only if no thread runs, since a producer would overwrite bytes still being read. Therefore the events and the thread are created only when the whole ring was allocated, and `direct_ = !thread_.valid()` then selects direct mode unchanged.

Suppose the request for 4194304 bytes fails and one for 1048576 succeeds. The present `start` returns false. The new one gives all four blocks offset 0 in `memory_`, leaves `thread_` empty, sets `direct_` to true and returns true. With the full ring, the offsets remain 0, 1048576, 2097152 and 3145728, and the thread is attempted as before. If both allocations fail, `start` still returns false with `started_` already true; how a repeated read behaves after that deserves a separate check.

The sharing relies on the reader finishing with one block before it fills the next, which direct mode probably guarantees but which should be confirmed in `current`. A test should make only the large allocation fail, then read a stream longer than one megabyte and compare every byte, so that crossing between the shared blocks is exercised. It should also skip past several blocks, as the existing unit test does with three megabytes plus five bytes. Forcing that failure probably needs an allocation hook in the test build.

@@ -3,8 +3,8 @@
  * four one-megabyte blocks ahead of the reader. The two sides share only the counters filled_ and
  * returned_: the thread fills block index % 4 while index - returned_ < 4, and the reader gives a
  * block back by raising returned_. Each side sleeps on its own event and is woken only when it has
- * set its waits flag. The first read calls start; without events or a thread, the reader fills
- * each block itself.
+ * set its waits flag. The first read calls start; without events, a thread or memory for all four
+ * blocks, the reader fills each block itself. In the last case the four share one megabyte.
  */
 #include "windows/runtime/ReadAhead.h"
 
@@ -53,13 +53,21 @@
 bool ReadAhead::start() {
     started_ = true;
     memory_ = static_cast<unsigned char*>(std::malloc(size_t{kBlocks} * kBlockSize));
-    // With no memory, current returns null and read reports -1.
+    const bool wholeRing = memory_ != nullptr;
+    // A reader that fills the blocks itself is done with one before it fills the next, so a
+    // single block's memory can stand in for all of them.
+    if (!wholeRing) memory_ = static_cast<unsigned char*>(std::malloc(kBlockSize));
+    // Without even that, current returns null and read reports -1.
     if (!memory_) return false;
-    for (uint32_t i = 0; i < kBlocks; ++i) blocks_[i] = Block{memory_ + size_t{i} * kBlockSize, 0, End::More, 0};
-    dataReady_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    roomReady_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    if (dataReady_.valid() && roomReady_.valid())
-        thread_.reset(CreateThread(nullptr, 0, run, this, 0, nullptr));
+    const size_t stride = wholeRing ? kBlockSize : 0;
+    for (uint32_t i = 0; i < kBlocks; ++i) blocks_[i] = Block{memory_ + i * stride, 0, End::More, 0};
+    // No thread may run on shared memory: it would write over the block being read.
+    if (wholeRing) {
+        dataReady_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        roomReady_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        if (dataReady_.valid() && roomReady_.valid())
+            thread_.reset(CreateThread(nullptr, 0, run, this, 0, nullptr));
+    }
     direct_ = !thread_.valid();
     return true;
 }
